The tests of row status, download progress and search state cover little beyond a first, simple run. Rows held back for their pixels are not checked in the status or the totals. The speed is never checked once its window of five seconds has passed, or when the bytes stop coming. No test lets downloads begin again after they have all ended, or lets a search follow a stopped one. The headers promise a result in these cases, so a regression could show users wrong figures unnoticed. Please cover these cases without loosening any existing check.

The tests feed hand-made values into `StatusOf`, `CountDownloads`, `DownloadProgress` and `SearchState`, and compare the results. Their rows come from `Row`, which sets a size text and a state, and from `Downloading`, which adds the received and expected bytes. Neither touches `belowPixels`. That flag is one of the two reasons a row can be `RowStatus::skipped`, since the header of `StatusOf` names pixels below the minimum next to a size below the minimum.

The progress tests have a similar gap in time. The header of `DownloadProgress` describes the speed as bytes per second over the last `kSpeedWindow`, which is five seconds. The updates around the all-done check come at `t0 + 3s` and `t0 + 4s`, so that progress object never lives longer than its window. An implementation that averaged from the very first sample would therefore give the same answers there.

The third gap is a second round. `AllDone` is documented as true when the last downloads have ended and none has begun since. The present sequence shows it turning true and staying true, but not turning false again. The search test likewise finishes on `SearchPhase::stopped`, so nothing shows whether a requested stop leaks into the following search.

I want to close these gaps only where the headers or the existing checks settle the answer. The program itself stays as it is, so every expectation has to follow from a documented promise. Where the outcome is a matter of rounding or of an unstated order of rules, I leave the case out rather than guess.

For the pixel case I add a small builder, `BelowPixels`, beside `Row` and `Downloading`. Setting the flag inside each test would also work, but the row is needed both in the status table and in a totals test, and an inline table entry needs an expression. The builder leaves `width` and `height` alone, because `StatusOf` receives no pixel minimum to compare them with. The flag is what carries the decision.

The status table gains two pixel entries, both with a size of 5000. One has a minimum of 0 and the other a minimum of 5000, so the size is acceptable in both. A `StatusOf` that ignored the flag would answer `pending` for them, whereas the expected status is `skipped`. The table as it stands would not notice that mistake.

I also add a failed row of 50 bytes under a minimum of 100. The present failed entry uses a minimum of 0, which a size of 10 passes anyway. It therefore does not show that the failed state takes precedence over the size rule. The header of `DownloadTotals` lists failed files among those counted, and applies the minimum only to pending ones, so `failed` is the consistent answer.

For the totals I use three pending rows: one of 99 bytes, one of 100 bytes and one of 100 bytes below the pixel minimum. With a minimum of 100, just the second is a file to download, so `files` and `Left()` are 1 and `bytesTotal` is 100. This pins the inclusive bound as well as the pixel rule. With `std::nullopt` no pending row can reach the minimum, so the same rows give 0 files and 0 bytes.

The speed needs a run of regular updates, so I add `FeedSeconds`, which advances the clock by one second at a time, adds a fixed number of bytes and checks that no update reports an end. Two widely spaced updates would be shorter, but their result would depend on how the window treats a sample just outside it. With steady seconds, each sample near the window's edge lies on the same rate, so the expected value does not depend on that detail.

Here is the example I use. A file of 100000 bytes receives 10000 bytes a second for 4 seconds, which gives a speed of 10000 and 6 seconds for the 60000 bytes left. Then it receives 1000 bytes a second for 10 seconds, twice the window. By then 50000 bytes are done, the speed must be 1000 and the time left 50 seconds. An average since the start would be 50000 over 14 seconds, about 3571 bytes per second, and would fail the check.

The same test then feeds 10 seconds without any new bytes. The speed must fall to 0, and `TimeLeft` must be empty, because the header says there is nothing without a speed. `AllDone` must stay false too, since the file is still downloading. A stalled connection is a realistic state, and it is where a division by a zero speed would do harm.

For renewed downloads, one file ends and `Update` returns true. A second file then starts: `Update` returns false, `AllDone` turns false and one file is left. When that file fails, `Update` returns true a second time, and an unchanged update after it returns false. This shows that the signal comes once per round and not once per object. The comment at the present check says that `AllDone` stays true and refers to a call "at 182", a line number that does not survive any growth of the file, so I reword it. The opening description also calls the signal one-time and needs the same correction.

For the search, I stop a first one after 3 seconds and start another at `t0 + 10s`. The elapsed time of the first must stay at 3 seconds, while the second counts from its own start and shows 2 seconds at `t0 + 12s`. Its page and link counts must be 0 and its host empty. Ended without a stop request, it must be `done`; a remembered request would make it `stopped`. I rely here on `Started` clearing the request together with the figures, which is what the documented meaning of `Ended` requires.

`OnChanged` is documented to run after every change, so in that test the callback stores the phase it finds. If the callback ran before the phase was set, the stored value would lag one step behind. I do not count the calls, because the header does not say clearly whether a stop request alone counts as a change. All of this needs just the includes already present, and no existing check is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests how a picture row's state, size text and minimum size give its shown status and percent.
  * It also checks how CountDownloads adds rows into totals, how DownloadProgress turns successive
- * totals into a speed, a time left and a one-time "all done" signal, and how SearchState tracks
- * phases and figures. Row and Downloading build the rows that the tests feed in.
+ * totals into a speed, a time left and an "all done" signal given once per round of downloads, and
+ * how SearchState tracks phases and figures from one search to the next. Row, Downloading and
+ * BelowPixels build the rows that the tests feed in; FeedSeconds feeds a DownloadProgress at a
+ * steady rate.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     row.received = received;
     row.expected = std::stoll(size);
     return row;
+}
+
+// A pending row whose picture turned out smaller than the pixel minimum.
+PictureRow BelowPixels(const std::string& size) {
+    PictureRow row = Row(size);
+    row.belowPixels = true;
+    return row;
+}
+
+// Updates `progress` once a second for `seconds` seconds, each time with `bytes` more done, and
+// moves `totals` and `now` along. None of these updates may report an end.
+void FeedSeconds(DownloadProgress& progress, DownloadTotals& totals,
+                 DownloadProgress::Clock::time_point& now, int seconds, std::int64_t bytes) {
+    for (int i = 0; i < seconds; ++i) {
+        now += 1s;
+        totals.bytesDone += bytes;
+        EXPECT_FALSE(progress.Update(totals, now)) << "second " << i + 1 << " of " << seconds;
+    }
 }
 
 TEST(RowStatusTest, StatusFollowsStateSizeAndMinimum) {
@@ -57,6 +77,9 @@
         {Downloading("100", 50), 0, RowStatus::downloading},
         {Row("10", RowState::rowDownloaded), 5000, RowStatus::downloaded},
         {Row("10", RowState::rowFailed), 0, RowStatus::failed},
+        {Row("50", RowState::rowFailed), 100, RowStatus::failed},  // failed, whatever its size
+        {BelowPixels("5000"), 0, RowStatus::skipped},  // enough bytes, too few pixels
+        {BelowPixels("5000"), 5000, RowStatus::skipped},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(StatusOf(cases[i].row, cases[i].threshold), cases[i].status) << "case " << i;
@@ -89,6 +112,22 @@
     EXPECT_EQ(totals.bytesDone, 1000 + 100);
 }
 
+TEST(DownloadProgressTest, TotalsLeaveOutThePendingRowsThatNoPassTakes) {
+    const std::vector<PictureRow> rows = {Row("99"), Row("100"), BelowPixels("100")};
+    // Only the second row is a file to download: it is exactly at the minimum of 100, and its
+    // pixels are not too few.
+    const auto atMinimum = CountDownloads(rows, 100);
+    EXPECT_EQ(atMinimum.files, 1);
+    EXPECT_EQ(atMinimum.Left(), 1);
+    EXPECT_EQ(atMinimum.bytesTotal, 100);
+
+    // A minimum that no row can reach leaves nothing to download.
+    const auto outOfReach = CountDownloads(rows, std::nullopt);
+    EXPECT_EQ(outOfReach.files, 0);
+    EXPECT_EQ(outOfReach.Left(), 0);
+    EXPECT_EQ(outOfReach.bytesTotal, 0);
+}
+
 TEST(DownloadProgressTest, SpeedTimeLeftAndTheEndOfTheDownloads) {
     DownloadProgress progress;
     const auto t0 = DownloadProgress::Clock::time_point{} + 100s;
@@ -108,8 +147,8 @@
 
     // One downloaded, one failed: the downloads have ended, said once.
     totals = {.files = 2, .downloaded = 1, .failed = 1, .bytesTotal = 3000, .bytesDone = 2000};
-    // Update returns true only on the update where the downloads end. The next call at 182 returns
-    // false while AllDone stays true.
+    // Update returns true only on the update where the downloads end. The same totals given again
+    // return false, while AllDone stays true until another download begins.
     EXPECT_TRUE(progress.Update(totals, t0 + 3s));
     EXPECT_TRUE(progress.AllDone());
     EXPECT_FALSE(progress.Update(totals, t0 + 4s));
@@ -121,6 +160,51 @@
     // Neither totals with no downloading rows nor empty totals count as an end.
     EXPECT_FALSE(idle.Update({}, t0 + 1s));
     EXPECT_FALSE(idle.AllDone());
+}
+
+TEST(DownloadProgressTest, SpeedFollowsTheLastSecondsOnly) {
+    DownloadProgress progress;
+    auto now = DownloadProgress::Clock::time_point{} + 100s;
+    DownloadTotals totals{.files = 1, .downloading = 1, .bytesTotal = 100000};
+    EXPECT_FALSE(progress.Update(totals, now));
+    FeedSeconds(progress, totals, now, 4, 10000);
+    EXPECT_DOUBLE_EQ(progress.BytesPerSecond(), 10000);
+    EXPECT_EQ(progress.TimeLeft(), 6s);  // 60000 bytes left
+
+    // Ten seconds are twice kSpeedWindow, so the fast start no longer counts.
+    FeedSeconds(progress, totals, now, 10, 1000);
+    EXPECT_EQ(progress.Totals().bytesDone, 50000);
+    EXPECT_DOUBLE_EQ(progress.BytesPerSecond(), 1000);
+    EXPECT_EQ(progress.TimeLeft(), 50s);
+
+    // A stalled download has no speed and no time left, but it has not ended.
+    FeedSeconds(progress, totals, now, 10, 0);
+    EXPECT_EQ(progress.BytesPerSecond(), 0);
+    EXPECT_FALSE(progress.TimeLeft());
+    EXPECT_FALSE(progress.AllDone());
+}
+
+TEST(DownloadProgressTest, DownloadsThatBeginAgainEndAgain) {
+    DownloadProgress progress;
+    const auto t0 = DownloadProgress::Clock::time_point{} + 100s;
+    DownloadTotals totals{.files = 1, .downloading = 1, .bytesTotal = 300};
+    EXPECT_FALSE(progress.Update(totals, t0));
+    totals = {.files = 1, .downloaded = 1, .bytesTotal = 300, .bytesDone = 300};
+    EXPECT_TRUE(progress.Update(totals, t0 + 1s));
+    EXPECT_TRUE(progress.AllDone());
+
+    // A second file starts: the end said before no longer holds.
+    totals = {
+        .files = 2, .downloaded = 1, .downloading = 1, .bytesTotal = 500, .bytesDone = 300};
+    EXPECT_FALSE(progress.Update(totals, t0 + 2s));
+    EXPECT_FALSE(progress.AllDone());
+    EXPECT_EQ(progress.Totals().Left(), 1);
+
+    // It fails, which ends the second round, said once as well.
+    totals = {.files = 2, .downloaded = 1, .failed = 1, .bytesTotal = 500, .bytesDone = 300};
+    EXPECT_TRUE(progress.Update(totals, t0 + 3s));
+    EXPECT_FALSE(progress.Update(totals, t0 + 4s));
+    EXPECT_TRUE(progress.AllDone());
 }
 
 TEST(SearchStateTest, FiguresOfASearchThatEndsOrIsStopped) {
@@ -162,6 +246,35 @@
     EXPECT_EQ(state.Phase(), SearchPhase::stopped);
 }
 
+TEST(SearchStateTest, ASearchAfterAStoppedOneStartsAfresh) {
+    SearchState state;
+    // The phase as OnChanged finds it: the change is already made when it runs.
+    SearchPhase noticed = SearchPhase::idle;
+    state.OnChanged = [&] { noticed = state.Phase(); };
+    const auto t0 = SearchState::Clock::time_point{} + 50s;
+    state.Started(t0);
+    EXPECT_EQ(noticed, SearchPhase::searching);
+    state.Stats(2, 1, 1, 3);
+    state.LinkFound("somewhere", true);
+    state.StopRequested();
+    state.Ended(t0 + 3s);
+    EXPECT_EQ(noticed, SearchPhase::stopped);
+    EXPECT_EQ(state.Figures(t0 + 9s).elapsed, 3s);
+
+    state.Started(t0 + 10s);
+    EXPECT_EQ(noticed, SearchPhase::searching);
+    const auto figures = state.Figures(t0 + 12s);
+    EXPECT_EQ(figures.pagesFetched, 0);
+    EXPECT_EQ(figures.pagesQueued, 0);
+    EXPECT_EQ(figures.linksFound, 0);
+    EXPECT_TRUE(figures.currentHost.empty());
+    EXPECT_EQ(figures.elapsed, 2s);  // counted from the second start
+
+    // The stop was asked of the first search, not of this one.
+    state.Ended(t0 + 14s);
+    EXPECT_EQ(noticed, SearchPhase::done);
+}
+
 }  // namespace
 
 namespace {
